The capture tests leave parts of the Ctrl+P and G behaviour unpinned. Please cover these cases:

- A picture goes under the first free number when a later number is already taken, and the file already there is left untouched.
- A second recording in the same run gets its own file, notice and length, and the first recording stays as it was.
- A recording still running when the program exits is finished and kept.
- After the sixty-second limit, recording stays off.

These files belong to the user, so a regression that overwrites or loses one should fail a test. Program behaviour must not change.

The header of capture.h makes several promises: Ctrl+P writes under the first free name, G starts and stops a recording, a recording ends by itself at RECORD_MAX_SECONDS, and capture_stop finishes and keeps a running one. The opening comment of this test file lists the recorded frames, the mark and the limit, but says nothing about numbers already in use or about the exit. The sixty-second case ends as soon as it has read the finished GIF, so nothing there shows what the following frames do.

The picture name is the most valuable gap, because a mistake there destroys a user's file. The picture test ends by expecting the notice for zubrik-0002.png, which a plain counter starting at 1 would also satisfy. I want a folder with a hole in its numbering. With zubrik-0002.png already present and holding the text "kept", two presses of Ctrl+P must give zubrik-0001.png and then zubrik-0003.png. A counter that ignored existing files would write its second picture over the text, and today no check here would notice. With the new case, both the notice and the surviving text would give it away.

I create that file after start(), so that the start-up sees the same empty data folder as in the other tests. The file is written with std::ofstream and read back with std::getline, which needs the fstream header. Comparing the text is stronger than asking whether the file exists, since an overwritten file exists too. I also check that zubrik-0004.png is absent, so that two presses mean exactly two pictures.

For recordings I need scripts of a known length. A small fixture helper that appends the frame with the starting key, the quiet frames and the frame with the stopping key keeps the count in one argument. I prefer it to writing the chain out twice, because the expected duration follows directly from that argument. It belongs in the fixture, beside mark_shown, because it works on sp.

The durations follow from RECORD_EVERY and the pace. At 15 frames a second, one recorded frame for every two loop frames lasts 2/15 s, or 13.33 cs. A recording scripted over 6 frames holds three of them, which is 40 cs, and one scripted over 12 frames holds six, which is 80 cs. The sandbox is still, so identify should print a single entry, just as the sixty-second case expects "6000|". The expected strings are therefore "40|" and "80|". Recorded counts divisible by three also keep the totals free of rounding.

Using two different lengths is deliberate. If the second recording carried over the count or the frames of the first, its total would not be 80, and if it went into the first file, that file would no longer read 40. The header states the first-free rule only for pictures, but recordings carry the same four-digit names, so the second one probably becomes zubrik-0002.gif by the same rule. I leave 60 quiet frames between the two recordings, so that the first notice, which show_notice displays for 51 frames by default, has most likely gone. capture_frame is documented to run before anything is drawn over the area, so the gap is only a precaution.

For the exit I call capture_stop directly after six frames instead of going through app_exit, because app_exit also shuts the network down, which has nothing to do with this file. The mark must be visible before the call and gone in the next frame, and the GIF must read "40|". I do not check the notice there, since the header does not say whether finishing at exit shows one. TearDown calls capture_stop again, and the other tests already reach it with no recording running, so the second call is harmless.

The limit case needs only a continuation. Its script has 1001 frames, one with the key and 1000 quiet ones, and 900 have run when the GIF is read. Running the remaining 101 frames uses the script up exactly, without reaching the close request that follows its end. After them the mark must still be absent and zubrik-0002.gif must not exist. A recorder that split a long session into successive files would pass the present checks and fail these.

All of this stays within the test file, and each existing check keeps its place and its expected value. The opening comment has to grow, because it describes what the file covers and would otherwise omit the taken numbers and the exit.

@@ -1,8 +1,10 @@
 // Ctrl+P pictures and G recordings driven through the frame loop: the files, their names and notices, the
-// frames a recording holds, the mark that stays out of it, and the limit at which it stops by itself.
+// frames a recording holds, the mark that stays out of it, the limit at which it stops by itself, the numbers
+// already taken, and the exit that keeps a running recording.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include "app/capture.h"
 #include "app_fixture.h"
@@ -28,6 +30,8 @@
     std::string data(const std::string& name) { return (dir / "zubrik" / name).string(); }
     // The red mark in the top-right corner of the last frame shown: a recording is running.
     bool mark_shown() { return sp.last_pixel(SIM_W - 10, 9) == 0xFF2020u; }
+    // Scripts a recording over n frames: the first has the key that starts it, the last the key that stops it.
+    void script_recording(int n) { sp.frame().key(KEY_G).frames(n - 2).frame().key(KEY_G); }
     std::string old_xdg;
     bool had_xdg = false;
 };
@@ -41,6 +45,24 @@
     EXPECT_FALSE(std::filesystem::exists(data("pictures/zubrik-0003.png")));
     EXPECT_TRUE(std::filesystem::exists("frame0000.ppm"));
     EXPECT_STREQ(notice_text, "Picture pictures/zubrik-0002.png");
+}
+
+TEST_F(Capture, PicturesTakeTheFirstFreeNumberAndKeepExistingFiles) {
+    start();
+    std::filesystem::create_directories(data("pictures"));
+    std::ofstream(data("pictures/zubrik-0002.png")) << "kept";
+    sp.frame().mods(MOD_LCTRL).key(KEY_P).frame().key(KEY_P);
+    run_frames(1);
+    EXPECT_STREQ(notice_text, "Picture pictures/zubrik-0001.png");
+    run_frames(1);
+    EXPECT_STREQ(notice_text, "Picture pictures/zubrik-0003.png");
+    EXPECT_EQ(identify("%m %w %h", data("pictures/zubrik-0001.png")), "PNG 544 384");
+    EXPECT_EQ(identify("%m %w %h", data("pictures/zubrik-0003.png")), "PNG 544 384");
+    EXPECT_FALSE(std::filesystem::exists(data("pictures/zubrik-0004.png")));
+    std::ifstream taken(data("pictures/zubrik-0002.png"));
+    std::string text;
+    std::getline(taken, text);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(Capture, GRecordsEverySecondFrameWithoutTheMark) {
@@ -60,6 +82,36 @@
     EXPECT_EQ(identify("%[pixel:p{534,9}]", gif + "[0]"), "srgb(0,0,0)");
 }
 
+TEST_F(Capture, ASecondRecordingHasItsOwnFileAndLength) {
+    start({"fps:15"});
+    script_recording(6);
+    sp.frames(60);   // the notice of the first recording runs out
+    script_recording(12);
+    sp.frame();
+    run_frames(7);
+    EXPECT_FALSE(mark_shown());
+    EXPECT_STREQ(notice_text, "Recorded recordings/zubrik-0001.gif");
+    run_frames(65);
+    EXPECT_TRUE(mark_shown());
+    run_frames(7);
+    EXPECT_FALSE(mark_shown());
+    EXPECT_STREQ(notice_text, "Recorded recordings/zubrik-0002.gif");
+    // Three and six recorded frames of 13.33 cs, each time one still picture.
+    EXPECT_EQ(identify("%T|", data("recordings/zubrik-0001.gif")), "40|");
+    EXPECT_EQ(identify("%T|", data("recordings/zubrik-0002.gif")), "80|");
+}
+
+TEST_F(Capture, ExitFinishesAndKeepsARunningRecording) {
+    start({"fps:15"});
+    sp.frame().key(KEY_G).frames(6);
+    run_frames(6);
+    EXPECT_TRUE(mark_shown());
+    capture_stop();
+    run_frames(1);
+    EXPECT_FALSE(mark_shown());
+    EXPECT_EQ(identify("%T|", data("recordings/zubrik-0001.gif")), "40|");
+}
+
 TEST_F(Capture, RecordingStopsByItselfAfterSixtySeconds) {
     start({"fps:15"});
     sp.frame().key(KEY_G).frames(1000);
@@ -71,6 +123,10 @@
     EXPECT_STREQ(notice_text, "Recorded recordings/zubrik-0001.gif");
     // A still sandbox: one frame that lasts the whole minute.
     EXPECT_EQ(identify("%T|", data("recordings/zubrik-0001.gif")), "6000|");
+    // It stays stopped: the rest of the script starts no further recording.
+    run_frames(101);
+    EXPECT_FALSE(mark_shown());
+    EXPECT_FALSE(std::filesystem::exists(data("recordings/zubrik-0002.gif")));
 }
 
 }  // namespace
